Several recording tests judge a file only by how many records it holds. After a frame that cannot be encoded, or after the writer is destroyed, the right number of wrong or reordered pictures would still pass, and the back-pressure test never opens its file. The helper that splits a file into records also ignores stray bytes at the end and trusts a negative payload length. The tests should confirm which frames a recording holds and in what order, including when frames are dropped in between, and should report malformed leftovers as failures.

The writer's promise is that accepted frames end up in the file in hand-over order and that dropped frames do not. The present tests cover that promise unevenly. FramesReadBackForEveryCodec decodes its payloads and compares luma. DestroyingTheWriterFinishesItsQueuedFrames and FramesThatCannotBeEncodedOrWrittenAreDroppedWhole stop at records(path).size().

A count is weak evidence here. In the destruction test five frames with the phases 0 to 4 are handed over, and the only check on the file is that it has 5 records. Five copies of phase 0, or the five frames in reverse order, satisfy that check. In the encoding failure test, frames with the phases 0 and 2 surround a frame with three cameras, and the check asks for 2 records. Two copies of the first frame would pass as well.

The back-pressure test checks the counters thoroughly but never opens pressure.kvc. It also hands over the same frame every time, so a picture comparison there could not separate the accepted frame from the dropped one. I let it check that exactly one record is in the file, and I put the question of which frames survive into a separate test with distinct pictures.

The decoding I need already exists inside the codec test, so the natural step is to move it into a helper, expectRecording, which takes a path, the expected frames and a minimum PSNR. It checks the record count, the camera count, the width and height, and then the luma of each camera. The codec test calls the same helper, so there is one definition of a correct recording instead of several loops that can drift apart.

Two details of the old loop must survive the move. The ColorPayloadRange states have to live outside the per-record loop, because each camera's video decoder is kept in them from frame to frame. I also keep comparing each picture right after it is decoded, instead of collecting all frames first. Whether a decoded image may refer to memory held by the decoder would otherwise have to be checked, and comparing at once avoids the question.

I considered identifying frames by timestamp, since patternFrame passes 1.0 + phase. That would rest on how the metadata is stored in a record, which these tests do not otherwise establish. The pictures are already known to survive the trip, because the codec test demands 35 dB for JPEG at two cameras of 64 by 48. I therefore reuse exactly that mode, size and threshold for the new comparisons, so they ask nothing of the encoder that the suite does not already ask.

Recognising a frame by its picture only works if other frames score below the threshold. Between neighbouring phases the red wave moves by 0.4 radians and the green wave by 0.15 radians. With common luma weights I estimate an RMS difference of about 10 grey levels, which is probably around 28 dB and well under 35. That is an estimate, so a test pins it down: for the phases 0 to 9 it compares every pair for both cameras, and also the two cameras of each frame with each other, and requires less than kJpegPsnr. It also fixes the source luma at 64 by 48, which matters because the helper compares decoded sizes with the source and no longer with a literal 64.

The constant kJpegPsnr gives the 35.0 one place. It now means two things at once, good enough quality and the right picture, so the codec table and the hand-over copy test should use the same value. The 30.0 for the video modes stays in the table, because only the JPEG tests rest on the wider recognition argument.

The records helper has two gaps of its own. Its loop runs while at least 16 bytes remain and then simply ends. Take a file with one record of 1000 payload bytes and 7 stray bytes after it, 1023 bytes in all. Today the loop ends with at equal to 1016 and the helper returns one payload without complaint. With the position compared against bytes.size() after the loop, 1016 against 1023 is reported as a failure, and the payload is still returned.

The other gap is the length test. A length of -16 in a first record becomes a huge unsigned number, and on a 64-bit size type the sum at + 16 + length wraps round to 0. That is not greater than the file size, so the check passes and the copy is built from a reversed range. The new condition tests length < 0 first and then compares the length with bytes.size() - at - 16. That subtraction cannot wrap, because the loop condition guarantees those 16 bytes. The helper then returns what it has found so far, which avoids a second message about the same defect.

RecordLayout writes a single record, so it cannot show that a second one starts where the first one ends. I add a case that sends three payloads of 1, 4099 and 16 bytes through writeRecord, each filled with a different byte, and compares the whole result of records with what was written. This comparison is exact, so a lost byte, a swapped payload or a gap between records shows up. The pending count starts at 3 for the same reason that the existing test starts it at 1, and it must end at 0.

For drops I hand over six frames while a blocked task holds the encode queue. The even phases go in with pendingWrites at 0 and the odd phases with it at 481, a value at which the existing test already expects a drop. Three frames must be accepted, three dropped and three in flight, and the file must then hold the phases 0, 2 and 4 in that order. The gate has to open before closeRecording, which waits for the encode queue, and the made-up pending count has to be reset before the encoder runs on.

In the encoding failure test I enlarge the frames from 16 by 8 to 64 by 48, so that the comparison uses the proven size. The failure itself comes from the third camera: serialising needs one codec state per camera, and the states are made from the first frame, which has two. The size plays no part in that. The first and last frames become named variables, since they are needed again after the file is closed, and the counter and log checks that follow keep their meaning.

In the destruction test the source frames must outlive the writer, so I create them before the inner block. Comparing them afterwards is sound because the writer queues a deep copy of each frame and leaves the caller's pixels alone. The file handle is still closed before the file is read, since stdio may hold the last bytes until then.

@@ -1,8 +1,9 @@
 /*
  * Records synthetic camera frames through VL::KVCFileWriter and reads the files back to check
  * layout, picture quality, counters and behavior under load or failure. patternFrame makes the
- * input, records splits a file into payloads, and deserialize turns a payload back into a frame
- * whose luma is compared by psnr. Frames pass through an encode queue before their records are
+ * input, records splits a file into payloads, and expectRecording decodes them in file order and
+ * compares their luma by psnr with the frames the file should hold, so a frame is recognised by
+ * its picture. Frames pass through an encode queue before their records are
  * written, so the tests close or destroy the writer before they read a file. The tests also look
  * into the writer's internal state through that(), chiefly its counts of accepted, dropped,
  * in-flight and pending frames.
@@ -66,22 +67,25 @@
     std::vector<std::vector<std::uint8_t>> out;
     // A record is a 16-byte header (8 bytes of magic, then type and payload length as 32-bit
     // integers) followed by its payload. Fewer than 16 bytes left over at the end stop the loop
-    // without a failure.
-    for (std::size_t at = 0; at + 16 <= bytes.size();) {
+    // and are reported after it.
+    std::size_t at = 0;
+    while (at + 16 <= bytes.size()) {
         EXPECT_EQ(std::memcmp(&bytes[at], "kelvarin", 8), 0);
         std::int32_t type, length;
         std::memcpy(&type, &bytes[at + 8], 4);
         std::memcpy(&length, &bytes[at + 12], 4);
         EXPECT_EQ(type, 32);
-        // Without this stop the copy below would read beyond the end of the bytes; the records
-        // found so far are still returned.
-        if (at + 16 + static_cast<std::size_t>(length) > bytes.size()) {
-            ADD_FAILURE() << "a record runs past the file";
-            break;
+        // Without this stop the copy below would read outside the bytes; the records found so far
+        // are still returned. The sign is tested first, because the cast turns a negative length
+        // into a huge one.
+        if (length < 0 || static_cast<std::size_t>(length) > bytes.size() - at - 16) {
+            ADD_FAILURE() << "a record runs past the file (length = " << length << ")";
+            return out;
         }
         out.emplace_back(bytes.begin() + at + 16, bytes.begin() + at + 16 + length);
         at += 16 + length;
     }
+    EXPECT_EQ(at, bytes.size()) << "the file ends inside a record header";
     return out;
 }
 
@@ -92,6 +96,43 @@
     const cv::Mat ma(a.height, a.width, CV_8UC1, a.pixels.data, static_cast<std::size_t>(a.stride));
     const cv::Mat mb(b.height, b.width, CV_8UC1, b.pixels.data, static_cast<std::size_t>(b.stride));
     return cv::PSNR(ma, mb);
+}
+
+// The lowest PSNR in dB accepted for a camera recorded as JPEG. Patterns of different phases stay
+// below it, so a picture that reaches it is also the right one.
+constexpr double kJpegPsnr = 35.0;
+
+// `count` frames of two 64 x 48 cameras with the phases 0, 1, 2 and so on, one pixel vector each.
+std::vector<VL::MultiCameraColorFrame> patternFrames(int count,
+                                                     std::vector<std::vector<std::uint8_t>>& sources) {
+    sources.resize(count);
+    std::vector<VL::MultiCameraColorFrame> frames;
+    for (int k = 0; k < count; ++k) frames.push_back(patternFrame(2, 64, 48, k, sources[k]));
+    return frames;
+}
+
+// Reads a recording back and compares it with the frames it should hold, in their order: the
+// number of records, then the size and the luma of every camera.
+void expectRecording(const std::string& path, const std::vector<VL::MultiCameraColorFrame>& expected,
+                     double minimumPsnr) {
+    const auto payloads = records(path);
+    ASSERT_EQ(payloads.size(), expected.size());
+    // Declared outside the loop so that the same states go to each read, in the order in which
+    // the frames were recorded.
+    std::vector<kv::ColorPayloadRange> states;
+    for (std::size_t k = 0; k < payloads.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "record " << k);
+        kv::MultiCameraColorFrame read;
+        read.deserialize(kv::byteBufferView(payloads[k].data(), payloads[k].size()), 0, states);
+        ASSERT_EQ(read.cameraCount, expected[k].getNumberOfCameras());
+        for (int i = 0; i < read.cameraCount; ++i) {
+            const auto& original = expected[k].that()->frame->camera(i)->image->luma;
+            const auto& decoded = read.camera(i)->image->luma;
+            ASSERT_EQ(decoded.width, original.width);
+            ASSERT_EQ(decoded.height, original.height);
+            EXPECT_GE(psnr(original, decoded), minimumPsnr) << "camera " << i;
+        }
+    }
 }
 
 class Recording : public ::testing::Test {
@@ -122,6 +163,45 @@
     EXPECT_EQ(bytes[15 + 1000], 0x5A);
 }
 
+TEST_F(Recording, RecordsFollowOneAnother) {
+    const std::string path = file("three.kvc");
+    kv::KVCRecordStream stream;
+    stream.file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(stream.file, nullptr);
+    // Each payload has its own length and its own byte, so a swapped or shortened one shows.
+    const std::vector<std::vector<std::uint8_t>> written = {std::vector<std::uint8_t>(1, 0x11),
+                                                            std::vector<std::uint8_t>(4099, 0x22),
+                                                            std::vector<std::uint8_t>(16, 0x33)};
+    stream.pendingWrites = 3;
+    for (const auto& bytes : written) {
+        auto* payload = static_cast<std::uint8_t*>(std::malloc(bytes.size()));
+        std::memcpy(payload, bytes.data(), bytes.size());
+        stream.writeRecord(payload, bytes.size());
+    }
+    std::fclose(stream.file);
+    EXPECT_EQ(stream.pendingWrites.load(), 0);
+    EXPECT_EQ(records(path), written);
+}
+
+TEST_F(Recording, PatternsOfDifferentPhasesOrCamerasAreToldApart) {
+    // expectRecording recognises a frame by its picture, which proves something only while no other
+    // pattern reaches the PSNR it asks for.
+    std::vector<std::vector<std::uint8_t>> sources;
+    const std::vector<VL::MultiCameraColorFrame> frames = patternFrames(10, sources);
+    for (int k = 0; k < 10; ++k) {
+        const auto& first = frames[k].that()->frame->camera(0)->image->luma;
+        const auto& second = frames[k].that()->frame->camera(1)->image->luma;
+        ASSERT_EQ(first.width, 64);
+        ASSERT_EQ(first.height, 48);
+        EXPECT_LT(psnr(first, second), kJpegPsnr) << "phase " << k;
+        for (int j = k + 1; j < 10; ++j) {
+            const auto& other = frames[j].that()->frame;
+            EXPECT_LT(psnr(first, other->camera(0)->image->luma), kJpegPsnr) << k << " and " << j;
+            EXPECT_LT(psnr(second, other->camera(1)->image->luma), kJpegPsnr) << k << " and " << j;
+        }
+    }
+}
+
 TEST_F(Recording, FramesReadBackForEveryCodec) {
     // Modes 0 and 3 lead to the same family but are both recorded, since the mode itself is kept
     // in the settings too. The last number is the lowest PSNR in dB accepted for a decoded camera.
@@ -129,7 +209,7 @@
         std::int32_t mode;
         std::int32_t family;
         double minimumPsnr;
-    } codecs[] = {{1, 1, 35.0}, {0, 2, 30.0}, {3, 2, 30.0}};
+    } codecs[] = {{1, 1, kJpegPsnr}, {0, 2, 30.0}, {3, 2, 30.0}};
     for (const auto& codec : codecs) {
         const std::string path = file(("codec" + std::to_string(codec.mode) + ".kvc").c_str());
         auto writer = kv::test::openRecording(path, codec.mode);
@@ -154,30 +234,15 @@
         EXPECT_EQ(writer->that()->inFlightCount.load(), 0);
         EXPECT_EQ(stream.pendingWrites.load(), 0);
 
-        const auto payloads = records(path);
-        ASSERT_EQ(payloads.size(), 10u) << "codec " << codec.mode;
-        // Declared outside the loop so that the same states go to each read, in the order in which
-        // the frames were recorded.
-        std::vector<kv::ColorPayloadRange> states;
-        for (int k = 0; k < 10; ++k) {
-            kv::MultiCameraColorFrame read;
-            kv::ByteBuffer view = kv::byteBufferView(payloads[k].data(), payloads[k].size());
-            read.deserialize(view, 0, states);
-            ASSERT_EQ(read.cameraCount, 2) << "codec " << codec.mode << " frame " << k;
-            for (int i = 0; i < 2; ++i) {
-                const auto& original = sent[k].that()->frame->camera(i)->image->luma;
-                const auto& decoded = read.camera(i)->image->luma;
-                ASSERT_EQ(decoded.width, 64);
-                EXPECT_GE(psnr(original, decoded), codec.minimumPsnr)
-                    << "codec " << codec.mode << " frame " << k;
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "codec " << codec.mode);
+        expectRecording(path, sent, codec.minimumPsnr);
     }
 }
 
 TEST_F(Recording, BackPressureAndNotWriting) {
     kv::test::LogRecorder log;
-    auto writer = kv::test::openRecording(file("pressure.kvc"), 1);
+    const std::string path = file("pressure.kvc");
+    auto writer = kv::test::openRecording(path, 1);
     VL::KVCFileWriter::That& that = *writer->that();
     std::vector<std::uint8_t> rgba;
     const VL::MultiCameraColorFrame frame = patternFrame(1, 16, 8, 0, rgba);
@@ -222,6 +287,37 @@
     EXPECT_EQ(that.inFlightCount.load(), 0);
     EXPECT_NE(log.lines().back().find("Frame given to an KVCFileWriter thatis not currently writing."),
               std::string::npos);
+    // Of the three frames handed over, the file holds the accepted one.
+    EXPECT_EQ(records(path).size(), 1u);
+}
+
+TEST_F(Recording, FramesDroppedUnderPressureAreMissingFromTheFile) {
+    const std::string path = file("gaps.kvc");
+    auto writer = kv::test::openRecording(path, 1);
+    VL::KVCFileWriter::That& that = *writer->that();
+    std::vector<std::vector<std::uint8_t>> sources;
+    const std::vector<VL::MultiCameraColorFrame> frames = patternFrames(6, sources);
+
+    // As above, the encode queue is held so that the pending count stays where the test puts it.
+    std::mutex gate;
+    gate.lock();
+    kv::cxx_dispatch_async(that.encodeQueue, 0, [&gate] { std::lock_guard<std::mutex> wait(gate); });
+    // Every second frame meets a file side that has fallen behind.
+    std::vector<VL::MultiCameraColorFrame> accepted;
+    for (int k = 0; k < 6; ++k) {
+        const bool behind = k % 2 == 1;
+        that.stream.pendingWrites = behind ? 481 : 0;
+        VL::writeMultiCameraColorFrame(writer.get(), frames[k]);
+        if (!behind) accepted.push_back(frames[k]);
+    }
+    EXPECT_EQ(that.acceptedCount.load(), 3);
+    EXPECT_EQ(that.droppedCount.load(), 3);
+    EXPECT_EQ(that.inFlightCount.load(), 3);
+    that.stream.pendingWrites = 0;
+    gate.unlock();
+    kv::test::closeRecording(*writer);
+    EXPECT_EQ(that.inFlightCount.load(), 0);
+    expectRecording(path, accepted, kJpegPsnr);
 }
 
 TEST_F(Recording, TheRecordedCopyIsTheFrameAsHandedOver) {
@@ -248,7 +344,7 @@
     ASSERT_EQ(read.cameraCount, 2);
     EXPECT_EQ(read.referenceCameraIndex, 0);
     EXPECT_EQ(read.camera(0)->image->luma.width, 32);
-    EXPECT_GE(psnr(original->image->luma, read.camera(0)->image->luma), 35.0);
+    EXPECT_GE(psnr(original->image->luma, read.camera(0)->image->luma), kJpegPsnr);
 }
 
 TEST_F(Recording, FramesThatCannotBeEncodedOrWrittenAreDroppedWhole) {
@@ -256,12 +352,14 @@
     const std::string path = file("cameras.kvc");
     auto writer = kv::test::openRecording(path, 1);
     std::vector<std::uint8_t> a, b, c;
-    VL::writeMultiCameraColorFrame(writer.get(), patternFrame(2, 16, 8, 0, a));
+    const VL::MultiCameraColorFrame first = patternFrame(2, 64, 48, 0, a);
+    const VL::MultiCameraColorFrame last = patternFrame(2, 64, 48, 2, c);
+    VL::writeMultiCameraColorFrame(writer.get(), first);
     VL::writeMultiCameraColorFrame(writer.get(),
-                                   patternFrame(3, 16, 8, 1, b));  // more cameras than the first
-    VL::writeMultiCameraColorFrame(writer.get(), patternFrame(2, 16, 8, 2, c));
+                                   patternFrame(3, 64, 48, 1, b));  // more cameras than the first
+    VL::writeMultiCameraColorFrame(writer.get(), last);
     kv::test::closeRecording(*writer);
-    EXPECT_EQ(records(path).size(), 2u);
+    expectRecording(path, {first, last}, kJpegPsnr);
     // Acceptance is counted at hand-over and the failure only later during encoding, so the
     // three-camera frame appears in both counts: 3 accepted, 1 dropped, 2 records.
     EXPECT_EQ(writer->that()->acceptedCount.load(), 3);
@@ -292,16 +390,18 @@
     // The handle is taken out while the writer exists, because the test closes it after the writer
     // is gone.
     std::FILE* file = nullptr;
+    // The frames outlive the writer, because the file is compared with them at the end.
+    std::vector<std::vector<std::uint8_t>> sources;
+    const std::vector<VL::MultiCameraColorFrame> sent = patternFrames(5, sources);
     {
         auto writer = kv::test::openRecording(path, 1);
         file = writer->that()->stream.file;
-        std::vector<std::vector<std::uint8_t>> frames(5);
-        for (int k = 0; k < 5; ++k)
-            VL::writeMultiCameraColorFrame(writer.get(), patternFrame(2, 64, 48, k, frames[k]));
+        for (const VL::MultiCameraColorFrame& frame : sent)
+            VL::writeMultiCameraColorFrame(writer.get(), frame);
     }
     // Closing flushes what stdio still buffers, so it has to come before the records are read.
     std::fclose(file);
-    EXPECT_EQ(records(path).size(), 5u);
+    expectRecording(path, sent, kJpegPsnr);
 }
 
 TEST_F(Recording, StackedPngAndLumaReading) {
